The client socket tests check a thrown ESocketError in two unequal ways: the missing-address case needs a hand-written try/catch, and the port change while connected ignores the message. Both should state the expected text in one readable check, so a wrong error is noticed.

Two tests here expect an ESocketError, and each expresses it differently. The missing-address case calls SetActive(true) in a try block, puts a FAIL() after the call and compares what() in the catch. That is six lines for one expectation, and the reader has to follow the control flow to see what is expected. The SetPort(1) case uses EXPECT_THROW, which is short but looks only at the type. ESocketError carries nothing but a message, so the type alone does not say which error occurred.

I want a small function that runs an action and returns the text of the ESocketError it throws, or an empty string if nothing is thrown. Both places then become an ordinary EXPECT_EQ on a string. Wrapping a rethrowing try/catch in EXPECT_THROW would also check both type and text, but it is harder to read than what stands there now. A gmock matcher would bring in a library that this file does not otherwise need. Only ESocketError is caught, so an exception of another type still escapes and fails the test.

If SetPort(1) wrongly threw ESocketError with "No address specified", EXPECT_THROW would accept it today; the new check compares that text with "Can't change value while socket is active" and fails. That is the message TClientSocket documents for changing Host, Address or Port while Active. If SetActive(true) threw nothing, FAIL() would leave the test at once, before the SocketHandle and Active checks. With the new form the returned text is empty, the comparison fails, and those two checks still run and say more about the state.

The check that Port() still equals the listener's port stays beside the SetPort case, because the message says nothing about whether the value was kept. Network error texts come through a resource-string loader, so both comparisons assume that no translated catalogue is active, which the existing "No address specified" comparison probably relies on already.

@@ -20,6 +20,17 @@
     int code;
     bool operator==(const ErrorReport&) const = default;
 };
+
+// Runs `action` and returns the text of the ESocketError it throws, or an empty string if it
+// throws nothing. An exception of any other type passes through and fails the test.
+std::string ThrownSocketErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESocketError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class ClientSocketTest : public test::LoopbackTest {
   protected:
@@ -106,7 +117,8 @@
     // A successful connect raises lookup, connecting and connect, in this order and once each.
     EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connect"}));
     // Changing the port while connected throws and leaves the port as it was.
-    EXPECT_THROW(client.SetPort(1), ESocketError);
+    EXPECT_EQ(ThrownSocketErrorText([&] { client.SetPort(1); }),
+              "Can't change value while socket is active");
     EXPECT_EQ(client.Port(), listener->port());
 
     const std::vector<std::string> pieces = {"MSG,3,1,1,4CA2D6,1,", "2026/12/07,14:03:27.045",
@@ -217,12 +229,7 @@
     clearCodes = false;
     // With the code kept, the same missing address throws at once from SetActive instead of being
     // reported later from the event loop.
-    try {
-        client.SetActive(true);
-        FAIL() << "no error without an address";
-    } catch (const ESocketError& error) {
-        EXPECT_STREQ(error.what(), "No address specified");
-    }
+    EXPECT_EQ(ThrownSocketErrorText([&] { client.SetActive(true); }), "No address specified");
     EXPECT_EQ(client.Socket().SocketHandle(), platform::kInvalidSocket);
     EXPECT_FALSE(client.Active());
 }
